When a report query fails on SQLite, the error says too little to find the cause. A rejected or failing query does not show its SQL text, the row being fetched or SQLite's numeric code. A failed binding does not say which parameter it was. The "too many" and "unknown parameter" errors do not say which parameters the query has. Please have these messages carry that context, in a form short enough for one log line and without bound values. The exception type and the opening words of each message should stay as they are.

The SQLite failures in compiling, binding and stepping all go through `RaiseSQLite`, which joins a fixed phrase with `sqlite3_errmsg`. The results are texts such as "Query failed: ..." or "Cannot bind parameter: ...", with nothing about the query concerned. A report can run many queries, so a person with only that line in a log has to guess which query failed and then repeat the run. The information is at hand at the moment of the failure and is simply not used.

Two further messages come from the loop over the parameters. "Too many query parameters" gives no number at all. "Unknown query parameter" names what the caller passed but not what the query expects. The usual cause of the second is a misspelt name, and the quickest help there is to show the names that would have been accepted.

I extend `RaiseSQLite` with two arguments: a short phrase saying where the failure happened, and the SQL text. The message keeps its present beginning, the phrase and then SQLite's text, and the new details follow. I prefer this to putting the row or the parameter name into the first phrase, because anything that looks for "Query failed: " or "Cannot bind parameter: " at the start still finds it. The exception stays `EHtReportException`, so handlers that catch by type are unaffected.

For the code I use `sqlite3_extended_errcode`, not the `rc` in `Step` or `Bind`. By default a connection returns only primary codes, so a violated unique constraint arrives as 19, while the extended code is 2067 and tells it apart from other constraints. Like `sqlite3_errmsg`, this function reads the state left by the most recent failure. The calls I make between the failure and the message are `sqlite3_sql` and `sqlite3_bind_parameter_name`, and neither replaces the stored message. The rule that `RaiseSQLite` must follow directly after the failing call therefore still holds, and I say in its comment which calls may come between.

Query texts in reports are often written over several lines and can be long, so I do not paste them unchanged. `Excerpt` trims the ends, turns each run of blanks into one space and stops with "..." once 200 bytes are collected. It cuts only where a UTF-8 character begins, so a name with accented letters is not split in the middle; the kept part can exceed 200 bytes by the remaining bytes of one character. Trimming comes first, so a trailing line break after exactly 200 bytes does not produce a misleading "...".

For the text of a running statement I take `sqlite3_sql`, which gives the SQL as it was prepared. SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values. I avoid it deliberately, since those values may be personal data and do not belong in a log. Literals written into the query itself do still appear, but they are part of the query's text.

The row number needs some care. `row_` counts from 0, and it already stands at the row about to be fetched when `Step` runs, since `Next` increments it first. The message therefore uses `row_ + 1`. A failure during the very first step reads "fetching row 1 of query", and one after two good rows reads "fetching row 3 of query". It tells a query that never starts from one that fails on a particular record.

A parameter may have no name in SQLite: for a plain "?" `sqlite3_bind_parameter_name` returns null. `ParameterLabel` then gives its position as "?1", "?2" and so on, which is also SQLite's own notation for numbered parameters. `ParameterList` joins these labels and passes the result through `Excerpt`, because a query using a high number such as "?900" has that many positions and would otherwise fill the log. A query without parameters is described in words instead of with an empty list.

As an example, take a query with `:id` and `:name` and a parameter called `userid`. Today the message is "Unknown query parameter userid"; it becomes "Unknown query parameter userid (the query has :id, :name)". With two plain "?" and three unnamed values, "Too many query parameters" becomes "Too many query parameters (unnamed value 3, the query has ?1, ?2)". Both are raised under exactly the same conditions as before.

Tests should pin the stable opening of each message and then look for the added parts. A misspelt keyword in a multi-line query should show the query on one line. A statement that overflows on a later row should show that row's number. Lowering the length limit on a host connection with `sqlite3_limit` makes a text binding fail cheaply, and the message should name the parameter but not contain the value. A query well over 200 bytes should end in "...". Any existing check that compares one of these messages in full still has to be looked for.

@@ -11,10 +11,50 @@
 
 namespace {
 
+// A message shows about this many bytes of a query text or a parameter list.
+constexpr size_t kExcerptBytes = 200;
+
+// The text on one line for a message: trimmed, each run of blanks as one space, and cut with "..."
+// when it is long.
+std::string Excerpt(std::string_view text) {
+  std::string line;
+  for (char c : TrimControls(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= ' ';
+    // After trimming the first character is no blank, so line is not empty here.
+    if (blank && line.back() == ' ') continue;
+    // The cut waits for a byte that begins a character, so no UTF-8 sequence is split.
+    if (line.size() >= kExcerptBytes && (byte & 0xC0) != 0x80) return line + "...";
+    line += blank ? ' ' : c;
+  }
+  return line;
+}
+
+// The parameter's name with its prefix, or its position ("?2") when the query gives it no name.
+std::string ParameterLabel(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name ? std::string(name) : fmt::format("?{}", index);
+}
+
+// What the query expects, for messages about parameters that do not fit it.
+std::string ParameterList(sqlite3_stmt* stmt) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (count == 0) return "the query has no parameters";
+  std::string list;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) list += ", ";
+    list += ParameterLabel(stmt, i);
+  }
+  return "the query has " + Excerpt(list);
+}
+
 // Call this right after the failing call, because a later call on the same connection can replace
-// the message.
-[[noreturn]] void RaiseSQLite(sqlite3* db, std::string_view what) {
-  HtRaise<EHtReportException>("{}: {}", what, db ? sqlite3_errmsg(db) : "no database");
+// the message and the code. Reading a statement's text or parameter names in between is harmless.
+// The text in sql holds parameter names only; bound values are kept out of messages.
+[[noreturn]] void RaiseSQLite(sqlite3* db, std::string_view what, std::string_view where, std::string_view sql) {
+  if (!db) HtRaise<EHtReportException>("{}: no database", what);
+  HtRaise<EHtReportException>("{}: {} (SQLite code {}), {}: {}", what, sqlite3_errmsg(db),
+                              sqlite3_extended_errcode(db), where, Excerpt(sql));
 }
 
 // The search is case-sensitive, so the caller passes upper-case text and an upper-case word.
@@ -129,7 +169,9 @@
     if (rc == SQLITE_ROW) return;
     // Set before raising, so that after an error the set reads as ended and its columns as null.
     eof_ = true;
-    if (rc != SQLITE_DONE) RaiseSQLite(db_, "Query failed");
+    // row_ counts from 0 and already stands at the row this step was to fetch.
+    if (rc != SQLITE_DONE)
+      RaiseSQLite(db_, "Query failed", fmt::format("fetching row {} of query", row_ + 1), sqlite3_sql(stmt_));
   }
 
   sqlite3* db_;
@@ -155,7 +197,9 @@
   } else {
     rc = sqlite3_bind_null(stmt, index);
   }
-  if (rc != SQLITE_OK) RaiseSQLite(db, "Cannot bind parameter");
+  if (rc != SQLITE_OK)
+    RaiseSQLite(db, "Cannot bind parameter", fmt::format("for {} of query", ParameterLabel(stmt, index)),
+                sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -215,7 +259,7 @@
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db_, text.c_str(), int(text.size()), &stmt, &tail) != SQLITE_OK)
-    RaiseSQLite(db_, "Invalid query");
+    RaiseSQLite(db_, "Invalid query", "in query", text);
   // Finalizes the statement if one of the checks or bindings below raises.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, &sqlite3_finalize);
   // SQLite reports success but gives no statement for text that is blank or holds only comments.
@@ -231,7 +275,8 @@
       // Only unnamed parameters advance the position, so for an unnamed, a named and another
       // unnamed one the unnamed take 1 and 2.
       index = ++position;
-      if (index > sqlite3_bind_parameter_count(stmt)) HtRaise<EHtReportException>("Too many query parameters");
+      if (index > sqlite3_bind_parameter_count(stmt))
+        HtRaise<EHtReportException>("Too many query parameters (unnamed value {}, {})", index, ParameterList(stmt));
     } else {
       // SQLite's parameter names include their prefix, so "id" is looked up as ":id" while "@id"
       // stays as given.
@@ -245,7 +290,8 @@
         const char* other = sqlite3_bind_parameter_name(stmt, i);
         if (other && AsciiEqualsIgnoreCase(std::string_view(other), std::string_view(name))) index = i;
       }
-      if (index == 0) HtRaise<EHtReportException>("Unknown query parameter {}", p.Name);
+      if (index == 0)
+        HtRaise<EHtReportException>("Unknown query parameter {} ({})", p.Name, ParameterList(stmt));
     }
     // When two entries resolve to the same index, the later value replaces the earlier one.
     Bind(db_, stmt, index, p.Value);
